The accessibility tests for the grid treat rows more thoroughly than columns. They do not check the description of a column past the last one, or of a column when there is no header row. They also do not cover a cell whose column is removed, a cell that becomes a row header and then a cell again, or a table whose columns are all headers. Since cells are numbered row by row, a mistake with columns can hand a screen reader a wrong but valid cell. Please cover these cases, without changing the program or loosening existing checks.

The accessible table has two directions, and the present checks lean towards rows. The description checks show this most clearly: the test asks for `columnDescription(1)`, `rowDescription(2)` and `rowDescription(3)`, so only the row side is tried past its end. In the grid without headers, `rowDescription(1)` is expected to be empty, and nothing is asked about the column at the same place. The test in which every row is a header likewise expects no column to be selected, but has no counterpart in which every column is a header.

This matters because the two directions are not equivalent underneath. `GridModel::PlaceOf` computes the place of a cell as row times column count plus column. A row that is too large leads past the end of all cells, where a mistake tends to be obvious. A column that is too large leads into the next row, where there is a real cell with a real text. A missing bounds check on columns would therefore give a screen reader something plausible and wrong, and a test that only exceeds the rows would not notice it.

Two example inputs show this for the descriptions. With one header row and three grid columns, `columnDescription(2)` refers to grid cell (0,3), which does not exist. Its unguarded place would be 0 × 3 + 3 = 3, which is grid cell (1,0), the row header with the text "1". No present line asks for it, so an answer of "1" would go unnoticed; the new check requires "". Without headers, `columnDescription(1)` has no header row to read from, yet grid cell (0,1) still holds "1". The new check requires "" there too, next to the row check that is already present.

For a removed column I choose the cell with care. The last cell of the grid would be the obvious candidate, but with two columns left its place would be 3 × 2 + 2 = 8, just past the eight cells that remain. Table cell (0,1), which is grid cell (1,2), is better. After `Build(3, 1)` its unguarded place is 1 × 2 + 2 = 4, and child 4 is then grid cell (2,0), the header of row 2. So the test expects -1 from `indexOfChild` rather than 4.

`UseInEveryWay` already holds the checks for a cell that is gone, including an attempt to write "7" into it, so I reuse it rather than repeat its list. After it runs, the test looks at child 4 and expects the name "2". That pins down that the attempt to write through the removed cell has not reached the header that occupies the place the cell would be computed to have. The table cell interface taken beforehand must also report no table and -1 for its row and column.

The same test then builds the second column again. The interface should become valid and be the same object that `Cell(0, 1)` returns, because the neighbouring test already expects this identity after a rebuild. The name is expected to be empty: `GridModel` promises that new cells are empty, and `Build` only fills the headers. This also confirms that neither the old text "12" nor the "7" comes back with the column.

A cell that becomes a header needs its column case as well, because the expected role differs. With two fixed columns and one fixed row, grid cell (1,1) lies in a row that is not fixed, so it has to be a `RowHeader`, not a `ColumnHeader`. It keeps its text "11", while table cell (0,0) moves on to grid cell (1,2) with "12". I also set the fixed column count back to 1, since an interface that loses its cell and action interfaces should regain them when the cell is an ordinary one again.

For the table made only of headers, fixing all three columns leaves three rows and no columns. A row without cells could count as selected if the code asks whether all its cells are selected, because that is true of an empty set. The test therefore expects `isRowSelected(0)` to be false and `selectedRowCount()` to be 0. It also expects `cellAt(0, 0)` to be null while `childCount()` stays 12, since headers remain children even when the table has no cells to offer.

I considered turning the row tests into parameterized ones that run in both directions. I decide against it, because the interesting numbers differ between rows and columns, and so do the role and the cell worth picking. Separate tests can state their arithmetic in a comment, and a failure names the direction directly. The existing tests keep all their checks.

The new expectations rest on the interface and model declarations and on the behaviour that the row cases already require. The accessible implementation probably handles both directions in the same manner, but that still has to be confirmed by running the suite. No helper in the shared fixture has to change, because `Cell`, `Child`, `Build` and `NameOf` are sufficient.

@@ -96,6 +96,9 @@
   EXPECT_EQ(Table().columnDescription(1), "2");
   EXPECT_EQ(Table().rowDescription(2), "3");
   EXPECT_EQ(Table().rowDescription(3), "");
+  // Column 2 lies past the last table column (0 to 1). Counted row by row, its header would be
+  // child 3, which is the header "1" of the next row.
+  EXPECT_EQ(Table().columnDescription(2), "");
 }
 
 TEST_F(GridAccessTest, WithoutHeadersThereAreNone) {
@@ -105,6 +108,8 @@
   EXPECT_EQ(Table().rowCount(), 4);
   EXPECT_EQ(Table().columnCount(), 3);
   EXPECT_EQ(Table().rowDescription(1), "");
+  // Grid cell (0,1) still holds "1", but it is no header now.
+  EXPECT_EQ(Table().columnDescription(1), "");
   EXPECT_EQ(Names(Cell(1, 1).tableCellInterface()->rowHeaderCells()), "");
   EXPECT_EQ(Names(Cell(1, 1).tableCellInterface()->columnHeaderCells()), "");
 }
@@ -194,6 +199,27 @@
   EXPECT_EQ(QAccessible::accessibleInterface(id), &Cell(2, 1));
 }
 
+TEST_F(GridAccessTest, ACellOfARemovedColumnIsNotTakenForAnother) {
+  // Table cell (0,1) is grid cell (1,2), in the column that Build(3,1) removes.
+  QAccessibleInterface& cell = Cell(0, 1);
+  QAccessibleTableCellInterface& place = *cell.tableCellInterface();
+  Build(3, 1);
+  UseInEveryWay(cell);
+  // With two columns left, 1 × 2 + 2 = 4 is the index of grid cell (2,0), the header of row 2. The
+  // removed cell neither has that index nor writes there.
+  EXPECT_EQ(Access().indexOfChild(&cell), -1);
+  EXPECT_EQ(NameOf(Access().child(4)), "2");
+  EXPECT_EQ(Table().cellAt(0, 1), nullptr);
+  EXPECT_EQ(place.table(), nullptr);
+  EXPECT_EQ(place.rowIndex(), -1);
+  EXPECT_EQ(place.columnIndex(), -1);
+  Build(3, 2);
+  EXPECT_TRUE(cell.isValid()) << "it is there again";
+  EXPECT_EQ(&Cell(0, 1), &cell);
+  // The column comes back with empty cells.
+  EXPECT_EQ(NameOf(&cell), "");
+}
+
 TEST_F(GridAccessTest, WithOtherColumnsACellKeepsItsPlaceAndGetsAnotherIndex) {
   QAccessibleInterface& cell = Cell(1, 1);
   // Grid cell (2,2) is 2 × 3 + 2 = 8 with three columns. With five data columns plus the header it
@@ -220,6 +246,24 @@
   EXPECT_FALSE(grid_.IsEditing());
 }
 
+TEST_F(GridAccessTest, ACellThatBecomesARowHeaderCanBeACellAgain) {
+  QAccessibleInterface& cell = Cell(0, 0);
+  // Two fixed columns make grid cell (1,1) a header. Its row is not fixed, so it heads the row.
+  grid_.SetFixedColumnCount(2);
+  EXPECT_EQ(cell.role(), QAccessible::RowHeader);
+  EXPECT_EQ(cell.tableCellInterface(), nullptr);
+  EXPECT_EQ(cell.actionInterface(), nullptr);
+  EXPECT_EQ(NameOf(&cell), "11");
+  // The table now begins one column further on.
+  EXPECT_EQ(NameOf(&Cell(0, 0)), "12");
+  grid_.SetFixedColumnCount(1);
+  EXPECT_EQ(&Cell(0, 0), &cell);
+  EXPECT_EQ(cell.role(), QAccessible::Cell);
+  EXPECT_NE(cell.actionInterface(), nullptr);
+  ASSERT_NE(cell.tableCellInterface(), nullptr);
+  EXPECT_EQ(cell.tableCellInterface()->columnIndex(), 0);
+}
+
 TEST_F(GridAccessTest, WithTheGridGoesTheTableAndItsCells) {
   std::vector<QAccessible::Id> ids{QAccessible::uniqueId(&Access())};
   for (int i = 0; i < 12; ++i) ids.push_back(QAccessible::uniqueId(Access().child(i)));
@@ -254,5 +298,17 @@
   EXPECT_EQ(Table().selectedColumnCount(), 0);
 }
 
+TEST_F(GridAccessTest, WhereAllColumnsAreHeadersNoRowIsSelected) {
+  grid_.SetFixedColumnCount(3);
+  // The table has three rows without a cell in them, and none of these rows counts as selected.
+  EXPECT_EQ(Table().rowCount(), 3);
+  EXPECT_EQ(Table().columnCount(), 0);
+  EXPECT_EQ(Table().cellAt(0, 0), nullptr);
+  EXPECT_FALSE(Table().isRowSelected(0));
+  EXPECT_EQ(Table().selectedRowCount(), 0);
+  // The headers are children all the same.
+  EXPECT_EQ(Access().childCount(), 12);
+}
+
 }  // namespace
 }  // namespace kav::test::grid_access_table_test
